A pool's size_bytes attribute stays missing when the back end delivers no size, even if it does deliver the number of physical extents and the size of one extent. A caller is then told that the size is not available, although the two numbers that determine it are known. When the pool's name, extent count and size load without a group failure but no size comes back, size_bytes should be the extent count times the extent size. A size that the back end does deliver must be used as it is. If the extents give no usable size, the attribute stays missing.

The loader for the name and size group asks the platform object for device_name, physical_extent_count and size, one property at a time. Each store callback runs only when the property's available bit is set. For size_property this means that ZARN_FIELD_SIZE_BYTES is written from o.size or is not written at all. There is no second source, so a back end that cannot deliver a size leaves the attribute absent. check_attribute_available then answers error 17 for it, although the group itself may have loaded with result 0.

That last point makes the gap easy to miss. Under the group result rule, a zero result stays zero whatever a later property does. If device_name loads cleanly and the size load sets an error, the group still counts as loaded and the size is simply absent. The group is not loaded again until its status is forgotten, so reading the attribute a second time does not help either.

A pool is made of equally sized extents, so the count times the extent size is its size. Suppose the back end delivers a physical_extent_count of 2560 and a physical_extent_size of 4194304, but no size. Today the count is stored and size_bytes stays absent. With the fallback, size_bytes becomes 10737418240. If the back end also delivers a size, the available bit is set, the fallback is not entered, and the store holds exactly what the back end said, even a 0.

I do not want the reverse computation, a count derived from size and extent size. A reported size may include space that is not divided into extents, so that division could produce a plausible but wrong count. The multiplication has no such rounding question, so only the size gets a fallback.

The awkward part is that the extent size belongs to the other group, next to persistent_uid. I could use it only when that group happens to be loaded already, but then the answer would depend on the order in which a caller reads attributes, and the missing size would stick until the group is forgotten. So size_from_extents loads the extent size itself when it has to. It uses its own property_group_loader, which keeps a separate local record, so a failure there cannot reach the result of the name and size group.

Loading it early has a side effect that needs care. If the fetched bit stayed set, the uid and extent size group would skip that load later. Suppose persistent_uid fails and the extent size load then leaves the record at success. Today that group ends with 0. With the bit left behind, the code from persistent_uid would stand and the whole group would fail. I therefore clear both bits of the extent size afterwards, but only if the property was not fetched before. The price is that the extent size may be loaded a second time, and only for pools without a size of their own. I accept that in exchange for leaving the other group's outcome alone.

Some inputs must not produce a number. If the extent count is not available, the function returns before it loads anything. An extent size of 0 cannot be right for a pool, so I treat it as unknown instead of storing a size of 0. The product can also exceed 64 bits: a count of 4398046511104 with an extent size of 4194304 would wrap to 0, so I compare the count with UINT64_MAX divided by the extent size first. A count of 0 with a valid extent size is acceptable and gives a size of 0. In the rejected cases size_bytes stays absent, as it is now.

I also skip the fallback when the group's result is not 0. Such a group answers its stored code to later accesses, so a computed size would serve nobody and would cost another request to the back end. The computed value goes only into the handle's store; the platform object's size field and its bits are left alone. clear_cache drops the store and both masks, so the next load decides afresh whether a computation is needed. The comment that describes the load path has to mention the computed value.

Tests should use a fake platform object with the values above and check 10737418240 without a delivered size, and the delivered size when there is one. Further cases are a missing count, an extent size of 0 and the overflowing pair, all of which leave size_bytes absent with a group result of 0. One more test should compute the size first and then load the other group with a failing persistent_uid, checking that its result equals the one it gives when it is loaded first.

@@ -3,6 +3,9 @@
 
 #include <zarn/fields.h>
 #include <zarn/handle_types.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/kind_blocks.hpp"
@@ -12,11 +15,44 @@
 
 namespace zarn {
 
+namespace {
+
+// The pool's size as its extent count times its extent size, for a back end that delivers no
+// size. Empty when a factor is unknown, the extent size is 0 or the product exceeds 64 bits.
+std::optional<std::uint64_t> size_from_extents(pool_handle_platform &pool) {
+    using p = pool_handle_platform;
+    if (!property_available(pool, p::physical_extent_count_property)) {
+        return std::nullopt;
+    }
+    // The extent size belongs to the other group. A loader of its own keeps a failure out of the
+    // calling group's result.
+    const bool fetched_before = property_fetched(pool, p::physical_extent_size_property);
+    std::optional<std::uint64_t> extent_size;
+    property_group_loader<p> loader(pool);
+    loader.property(p::physical_extent_size_property,
+                    [&extent_size](const p &o) { extent_size = o.physical_extent_size; });
+    if (!fetched_before) {
+        // Left as it was found, so that the other group still makes its own load attempt.
+        const std::uint32_t bit = property_bit(p::physical_extent_size_property);
+        pool.fetched_properties &= ~bit;
+        pool.available_properties &= ~bit;
+    }
+    if (!extent_size || *extent_size == 0 ||
+        pool.physical_extent_count > UINT64_MAX / *extent_size) {
+        return std::nullopt;
+    }
+    return pool.physical_extent_count * *extent_size;
+}
+
+}  // namespace
+
 // Presents a storage pool as a handle whose attributes come from one platform object. The static
 // factories go through the shared platform templates, while is_pool puts its question straight to
 // the back end. A load request enters at load_attribute_group, which selects a loader by group;
 // the loader takes properties from the platform object and writes them into the handle's own
-// store. The inherited clear_cache resets both sides, so the next load fetches again.
+// store. One value may be computed instead: a pool whose back end delivers no size gets its extent
+// count times its extent size. The inherited clear_cache resets both sides, so the next load
+// fetches again.
 pool_handle::~pool_handle() = default;
 
 qim_error_code_t pool_handle::create_by_path(pool_handle **out, qim_error_t *err,
@@ -62,6 +98,13 @@
     });
     loader.property(p::size_property,
                     [this](const p &o) { write_u64_value(ZARN_FIELD_SIZE_BYTES, o.size); });
+    // Only the store receives a computed size; the platform object keeps what was delivered. A
+    // failed group answers its code anyway, so nothing is computed for it.
+    if (loader.result() == 0 && !property_available(*platform(), p::size_property)) {
+        if (const auto computed = size_from_extents(*platform())) {
+            write_u64_value(ZARN_FIELD_SIZE_BYTES, *computed);
+        }
+    }
     return loader.result();
 }
 
@@ -74,6 +117,8 @@
     loader.property(p::persistent_uid_property, [this](const p &o) {
         write_string_value(ZARN_FIELD_PERSISTENT_UID, o.persistent_uid.c_str(), 255);
     });
+    // size_from_extents leaves no bits of its own on this property, so the load still counts in
+    // this group's result when a size was computed first.
     loader.property(p::physical_extent_size_property, [this](const p &o) {
         write_u64_value(ZARN_FIELD_PHYSICAL_EXTENT_SIZE_BYTES, o.physical_extent_size);
     });
